When an output keeps the bytes after the source's image but its MPF index cannot be mended, the note always gives the same explanation: that the offsets cannot be made to reach the images after the end of the output's image. That sentence covers a broken MP header, a missing MP Entry field and a single entry that points to the wrong place, so the user cannot tell a malformed index from a truncated file. The note should also say what stood in the way, naming the entry where one is at fault. Which indexes are mended must not change.

The note is what a user learns about a lost MPF index, and today it says too little. In `mendMpfIndex`, when `keepTrailing` is set and `moveMpfEntries` returns false, `why` becomes one fixed sentence about offsets that cannot be made to reach the images. `moveMpfEntries` returns the same bare false for a bad signature, a bad byte order mark, a failure in `findEntries`, a further entry with offset 0, an entry outside the kept bytes and an offset that does not fit. The cause is known at the moment of refusal and then lost.

For some of these cases the sentence is also misleading. If the MP header has no valid byte order mark, no offset has been read at all, yet the note speaks of offsets that cannot reach something. If the source was cut short and its last image is gone, the index itself is sound and the file is the problem. Someone deciding whether to look for a better copy of the source needs to know which of these happened.

I keep the existing sentence and put the specific problem in parentheses after it. Replacing the sentence would give shorter notes, but anything that looks for the present wording, a test or a script, would stop finding it. With the addition at the end, a search for the old text still matches; a comparison with the whole note for a failed mending does not, and that difference is the one being asked for.

`moveMpfEntries` is declared in the header and returns only a bool, so its signature has to stay. I therefore move its body into a helper in the anonymous namespace, `moveEntries`, which takes an extra `std::string* problem`, and leave `moveMpfEntries` as a thin wrapper that discards the text. `mendMpfIndex` calls the helper directly. An enum of reasons would be the other obvious shape, but the entry number and the entry count would then have to travel beside it, and a second function would have to turn everything into words. A string set where the check fails is smaller.

To keep the checks readable I add `refuse`, which stores the text and returns false, so each check remains a single return. `findEntries` gets the same `problem` parameter, because its failures differ in kind: the IFD can lie outside the segment, its fields can run past the end, the MP Entry field can have the wrong type or length, its values can lie outside the segment, or the field can be absent. A second small function, `entryProblem`, builds the texts that concern one entry, counting from 1 because a person reads them.

Take a source whose MP header is at 1000, whose image ends at 5000 and whose size is 9000, with three entries. If the second entry's offset is 3000, `at` is 4000, which is below `move.oldImageEnd`. Under the present lines the note, for a segment of 110 bytes, reads "left out the MPF segment (110 bytes): its offsets cannot be made to reach the images after the end of the output's image". Under the new lines the same text is followed by "(entry 2 of 3 points before the end of the first image)".

If instead the third entry's offset is 8000, `at` is 9000, which equals `move.oldFileSize`. The present check refuses it through `at >= move.oldFileSize`, with the same note as before. The new note ends in "(entry 3 of 3 points beyond the last byte of the source)". That wording holds for the equal case too, since offset 9000 is one past the last byte of a 9000-byte file. This is the text a truncated source probably produces most often.

Three conditions have to be split to tell their halves apart: the one that joins `!mp.readOrder()` with `!findEntries(...)`, the one on `at`, and the one that joins `i != 0` with `move.newImageEnd > kMax`. Each half still returns false for the same values and in the same order, so the set of accepted indexes is unchanged. The check on `moved` stays whole, because both of its halves mean that an unsigned 32-bit offset from the new header cannot express the target. The entries are still written only after all of them pass, so a refused segment is left unmodified.

Both callers of the mending, the transcode command and the driver support code, only receive a longer note; they need no change. `mendMpfIndex` still returns true when it leaves the segment out, and false is still kept for reads and writes that fail. The wrapper builds a string it throws away, which costs nothing that matters for an index of a few entries.

Tests should pin down the end of the note for one case of each kind: a damaged byte order mark, an IFD without an MP Entry field, a second entry with offset 0, an entry inside the first image and an entry at exactly the source's size. Each should also check that the old sentence is still there. For `moveMpfEntries`, it is worth confirming that the same inputs still return false with the segment unchanged, and that a good index gives the same bytes as before.

@@ -54,24 +54,33 @@
   bool little_ = false;
 };
 
-// The offset and count of the MP Entry values in the MP Index IFD; false when there are none.
-bool findEntries(const MpfBytes& mp, size_t* values, size_t* count) {
+// Sets `problem` to `text`; always false, for the caller to return.
+bool refuse(std::string* problem, const std::string& text) {
+  *problem = text;
+  return false;
+}
+
+// The offset and count of the MP Entry values in the MP Index IFD; false,
+// with `problem` saying why, when there are none.
+bool findEntries(const MpfBytes& mp, size_t* values, size_t* count, std::string* problem) {
   const uint32_t ifd = mp.get(4, 4);
-  if (!mp.fits(ifd, 2)) return false;
+  if (!mp.fits(ifd, 2)) return refuse(problem, "its MP Index IFD lies outside the segment");
   const uint32_t fields = mp.get(ifd, 2);
-  if (!mp.fits(ifd + 2, uint64_t(fields) * kIfdEntrySize)) return false;
+  if (!mp.fits(ifd + 2, uint64_t(fields) * kIfdEntrySize))
+    return refuse(problem, "its MP Index IFD runs past the end of the segment");
   for (uint32_t i = 0; i < fields; ++i) {
     const size_t field = ifd + 2 + i * kIfdEntrySize;
     if (mp.get(field, 2) != kMpEntryTag) continue;
     const uint32_t bytes = mp.get(field + 4, 4);
-    if (mp.get(field + 2, 2) != kUndefinedType || bytes == 0 || bytes % kMpEntrySize != 0) return false;
+    if (mp.get(field + 2, 2) != kUndefinedType || bytes == 0 || bytes % kMpEntrySize != 0)
+      return refuse(problem, "its MP Entry field has the wrong type or length");
     const uint32_t at = mp.get(field + 8, 4); // 16 bytes or more: always an offset
-    if (!mp.fits(at, bytes)) return false;
+    if (!mp.fits(at, bytes)) return refuse(problem, "its MP Entry values lie outside the segment");
     *values = at;
     *count = bytes / kMpEntrySize;
     return true;
   }
-  return false;
+  return refuse(problem, "its MP Index IFD has no MP Entry field");
 }
 
 // Reads or writes exactly `count` bytes at `offset`; false (errno set) when it cannot.
@@ -113,13 +122,19 @@
   return ftruncate(fd, off_t(fileSize - count)) == 0;
 }
 
-} // namespace
-
-bool moveMpfEntries(uint8_t* segment, size_t length, const MpfMove& move) {
-  if (length < kSignatureSize + kHeaderSize || std::memcmp(segment, "MPF\0", kSignatureSize) != 0) return false;
+// "entry 2 of 3 WHAT" for the entry at `index` (from 0) of `count`.
+std::string entryProblem(size_t index, size_t count, const char* what) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + what;
+}
+
+// moveMpfEntries, with `problem` saying what stood in the way when it returns false.
+bool moveEntries(uint8_t* segment, size_t length, const MpfMove& move, std::string* problem) {
+  if (length < kSignatureSize + kHeaderSize || std::memcmp(segment, "MPF\0", kSignatureSize) != 0)
+    return refuse(problem, "it holds no whole MP header");
   MpfBytes mp(segment + kSignatureSize, length - kSignatureSize);
   size_t values = 0, count = 0;
-  if (!mp.readOrder() || !findEntries(mp, &values, &count)) return false;
+  if (!mp.readOrder()) return refuse(problem, "its MP header has no valid byte order mark");
+  if (!findEntries(mp, &values, &count, problem)) return false;
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
   std::vector<uint32_t> sizes(count), offsets(count);
   for (size_t i = 0; i < count; ++i) {
@@ -127,14 +142,20 @@
     sizes[i] = mp.get(entry + kEntrySizeField, 4);
     offsets[i] = mp.get(entry + kEntryOffsetField, 4);
     if (offsets[i] == 0) { // the first image, this one (5.2.3.3.3)
-      if (i != 0 || move.newImageEnd > kMax) return false;
+      if (i != 0) return refuse(problem, entryProblem(i, count, "has no offset"));
+      if (move.newImageEnd > kMax) return refuse(problem, "the output's image is longer than an MP Entry can say");
       sizes[i] = uint32_t(move.newImageEnd);
       continue;
     }
     const uint64_t at = move.oldHeader + offsets[i];
-    if (at < move.oldImageEnd || at >= move.oldFileSize) return false; // not among the kept bytes
+    // Only the kept bytes can be reached: those from the end of the image to the end of the source.
+    if (at < move.oldImageEnd)
+      return refuse(problem, entryProblem(i, count, "points before the end of the first image"));
+    if (at >= move.oldFileSize)
+      return refuse(problem, entryProblem(i, count, "points beyond the last byte of the source"));
     const uint64_t moved = at - move.oldImageEnd + move.newImageEnd - move.newHeader;
-    if (move.newImageEnd + (at - move.oldImageEnd) < move.newHeader || moved > kMax) return false;
+    if (move.newImageEnd + (at - move.oldImageEnd) < move.newHeader || moved > kMax)
+      return refuse(problem, entryProblem(i, count, "is out of reach of a 32-bit offset"));
     offsets[i] = uint32_t(moved);
   }
   for (size_t i = 0; i < count; ++i) {
@@ -142,6 +163,13 @@
     mp.put32(values + i * kMpEntrySize + kEntryOffsetField, offsets[i]);
   }
   return true;
+}
+
+} // namespace
+
+bool moveMpfEntries(uint8_t* segment, size_t length, const MpfMove& move) {
+  std::string problem; // not asked for here
+  return moveEntries(segment, length, move, &problem);
 }
 
 bool mendMpfIndex(std::FILE* file, const JpegLayout& source, bool keepTrailing, std::string* note) {
@@ -156,9 +184,10 @@
   if (keepTrailing) {
     const MpfMove move{source.mpf.offset + kSignatureSize, source.imageEnd, source.fileSize,
                        output.mpf.offset + kSignatureSize, output.fileSize};
-    if (moveMpfEntries(segment.data(), segment.size(), move))
+    std::string problem;
+    if (moveEntries(segment.data(), segment.size(), move, &problem))
       return writeAt(fd, segment.data(), segment.size(), output.mpf.offset);
-    why = "its offsets cannot be made to reach the images after the end of the output's image";
+    why = "its offsets cannot be made to reach the images after the end of the output's image (" + problem + ")";
   }
   if (!cutBytes(fd, output.mpf.offset - kSegmentHead, output.mpf.length + kSegmentHead, output.fileSize)) return false;
   *note = "left out the MPF segment (" + std::to_string(output.mpf.length) + " bytes): " + why;
